WriteVariant finds out that a variant cannot be written only while it is already writing it. If the array bounds do not match the elements, or a type code has no stream form, EWriteError arrives after the list tag, the type code and possibly many elements have gone out. The caller is left with a fragment that no reader can make sense of. A refused variant should add no bytes of its own, however deeply the bad part is nested, and a refused variant field should not leave its name behind either. Error texts and the bytes of writable variants must stay the same.

WriteVariant starts with WriteListBegin and WriteInteger(value.type), and only then calls WriteVariantValue, which is where both refusals live. One is the array test that throws "Variant array bounds do not match its elements". The other is the default branch of the switch, which throws "Variant type N cannot be written". By the time either throws, at least the list tag and the type code have been written.

The amount left behind grows with the position of the bad part. WriteVariantValue walks array elements in order and recurses for each one, and the varVariant case calls WriteVariant again for the nested value. A bad value at the end of a long array is therefore found only after everything before it has been written.

Take an array of type varArray | varInteger, which is 8195, with bounds {0,2} and two items. Under the present lines the list tag goes out, then the integer 8195, then count becomes 3, which differs from 2, and EWriteError is thrown. The list is never closed, and the writer probably passes those bytes to the stream later, because nothing in this path takes them back. With the check in front, the same call throws the same text and writes nothing.

A second example shows the nested case. An array of varVariant with bounds {0,1} holds a first item that wraps the integer 5 and a second that wraps a variant of type 10, a code the switch does not handle. Today the outer tag, the type code, the dimension count, both bounds, the complete first element, and the second element's list tag and type code are written before "Variant type 10 cannot be written" is thrown. Afterwards the error is the same, but it comes before the outer tag.

The cause is that deciding and writing are one walk, so the natural cure is to separate them. CheckVariantValue makes the same descent as WriteVariantValue without emitting anything, and WriteVariant calls it before WriteListBegin. Once it returns, nothing about the shape or the types of the variant can make the write stop halfway.

I considered undoing the partial output instead, by remembering the buffer position and restoring it when an exception passes. That fails as soon as a large variant has caused a flush in the middle, because bytes already handed to the stream cannot be recalled from here. Writing to a temporary memory stream and copying the result would work, but it builds every good variant twice in memory to serve the rare bad one. A walk that only compares type codes and counts is cheaper and simpler.

The risk of a separate check is that it drifts from the writer: someone adds a type code to one switch and forgets the other. To prevent that, I put the mapping from type code to written form in VariantFormOf and let both walks use it. It is also the one function that throws the unsupported-type error. The writer's switch then runs over VariantForm, which has a case for each form and needs no default branch.

The order of the checks matters, because a variant can be wrong in two places and the caller sees only the first message. Today an array tests its own bounds before looking at any element, and elements are visited in order. CheckVariantValue keeps that order, so the text raised for a given variant does not change.

There is one case where a careless check would be stricter than the present code. An array with bounds {1,0} and no items has a count of 0, which matches, so it is written today even if its element type is one the switch would refuse, because no element ever reaches the switch. I check the element type only through the elements themselves, so such an array still goes out as before. Likewise, elements are checked under the array's element type and not under their own type member, since that is how they are written.

A varVariant with no item is written as a default Variant, which has type varEmpty. NestedVariant gives both walks the same answer to which value is nested, either the first item or a shared empty one. Returning a reference also avoids the copy that the present conditional expression makes of the nested value, which matters a little when that value is itself a large array.

The nested case needs one more adjustment. If it kept calling WriteVariant, every level would run the check again over everything beneath it, and a deeply nested variant would be walked once per level. So the nested case writes the list tag, the type code, the value and the list end itself. Those are the same calls WriteVariant makes after its check, so the bytes are the same.

FieldWriter has the same problem one step earlier. It writes the field name and then calls WriteFieldValue, which for a variant field ends up in WriteVariant. With only the check in WriteVariant, a refused field would still leave its name with no value after it. I therefore run the check in Visit before WriteShortName when the kind is FieldKind::Variant. A variant field is then checked twice on the good path, which I accept because the check writes nothing and converts no text.

This does not make a whole object record atomic. The class name and the fields before the refused one have already been written, and a stream that fails in the middle of a variant still leaves it cut off. Both would need a different mechanism, because the record is built piece by piece around hooks that receive the writer. What changes here is that the output stops after the last complete field and not inside a value.

Tests should pin down that the two examples throw EWriteError with their present texts, and that flushing afterwards yields an empty stream. A further test should write a good value, then attempt a refused variant, and find only the good value's bytes. Byte comparisons for a nested variant, an empty varVariant, a currency of 123456 and the {1,0} array with an unsupported element type would confirm that accepted variants are written as before. An object whose second field is a bad variant should leave the first field's pair complete and no trace of the second name.

@@ -5,7 +5,8 @@
  * from memory in native byte order. WriteObject builds a record from these primitives: both names,
  * the first-pass fields through FieldWriter, a terminator, the sub-objects through
  * SubObjectWriter, and a second terminator, with the object's BeforeWrite and AfterWrite hooks
- * around them.
+ * around them. WriteVariant checks a whole variant, with everything nested in it, before its first
+ * byte, so a variant that is refused adds nothing to the buffer.
  */
 #include "base/objects/ObjWriter.h"
 
@@ -28,6 +29,81 @@
 // the stream layout.
 static_assert(std::endian::native == std::endian::little, "streams are little-endian");
 static_assert(std::numeric_limits<long double>::digits == 64, "long double must be 80-bit");
+
+namespace {
+
+// How the value of a variant that is not an array is written. Several type codes can share a form:
+// varSmallint, varInteger and varByte all go out as an integer.
+enum class VariantForm { Nothing, Integer, Float, Currency, Text, Boolean, Nested, Raw };
+
+// The one place that knows which type codes can be written. The check and the writer both ask it,
+// so a type that passes the check always has a form to be written in.
+VariantForm VariantFormOf(uint16_t type) {
+  switch (type) {
+    case varEmpty:
+    case varNull:
+      return VariantForm::Nothing;
+    case varSmallint:
+    case varInteger:
+    case varByte:
+      return VariantForm::Integer;
+    case varSingle:
+    case varDouble:
+    case varDate:
+      return VariantForm::Float;
+    case varCurrency:
+      return VariantForm::Currency;
+    case varOleStr:
+    case varString:
+      return VariantForm::Text;
+    case varBoolean:
+      return VariantForm::Boolean;
+    case varVariant:
+      return VariantForm::Nested;
+    case varAny:
+      return VariantForm::Raw;
+    default:
+      throw EWriteError("Variant type " + std::to_string(type) + " cannot be written");
+  }
+}
+
+// The value inside a varVariant; with no item, a default Variant stands in its place.
+const Variant& NestedVariant(const Variant& value) {
+  static const Variant empty{};
+  return value.items.empty() ? empty : value.items.front();
+}
+
+// The number of elements an array's bounds describe. A dimension whose high bound is below its low
+// bound holds nothing; bounds {0,2} and {1,1} give 3 x 1 = 3.
+size_t ArrayItemCount(const Variant& value) {
+  size_t count = 1;
+  for (const auto& [low, high] : value.bounds) {
+    count *= high >= low ? static_cast<size_t>(high - low) + 1 : 0;
+  }
+  return count;
+}
+
+// Raises EWriteError when the value, or anything nested in it, cannot be written as this type. It
+// visits the parts in the order WriteVariantValue writes them, so the first bad one is reported.
+void CheckVariantValue(const Variant& value, uint16_t type) {
+  if ((type & varArray) != 0) {
+    // An array with no bounds at all is refused as well.
+    if (value.bounds.empty() || ArrayItemCount(value) != value.items.size()) {
+      throw EWriteError("Variant array bounds do not match its elements");
+    }
+    // The element type is checked only through the elements, so an empty array passes with any.
+    for (const Variant& item : value.items) {
+      CheckVariantValue(item, type & varTypeMask);
+    }
+    return;
+  }
+  if (VariantFormOf(type) == VariantForm::Nested) {
+    const Variant& nested = NestedVariant(value);
+    CheckVariantValue(nested, nested.type);
+  }
+}
+
+}  // namespace
 
 TObjWriter::TObjWriter(TStream& stream) : stream_(stream) {}
 
@@ -170,6 +246,8 @@
 }
 
 void TObjWriter::WriteVariant(const Variant& value) {
+  // Refusals come before the list tag; past this line only the stream itself can fail.
+  CheckVariantValue(value, value.type);
   WriteListBegin();
   WriteInteger(value.type);
   WriteVariantValue(value, value.type);
@@ -180,16 +258,7 @@
   // An array stores its dimension count, each low and high bound, and then its elements in order,
   // each as a bare value of the element type with no type code of its own.
   if ((type & varArray) != 0) {
-    size_t count = 1;
-    for (const auto& [low, high] : value.bounds) {
-      // A dimension whose high bound is below its low bound holds nothing; bounds {0,2} and {1,1}
-      // give 3 x 1 = 3, which must equal items.size(), and an array with no bounds at all is
-      // refused as well.
-      count *= high >= low ? static_cast<size_t>(high - low) + 1 : 0;
-    }
-    if (value.bounds.empty() || count != value.items.size()) {
-      throw EWriteError("Variant array bounds do not match its elements");
-    }
+    // CheckVariantValue has already matched the bounds to the items.
     WriteInteger(static_cast<int32_t>(value.bounds.size()));
     for (const auto& [low, high] : value.bounds) {
       WriteInteger(low);
@@ -200,42 +269,39 @@
     }
     return;
   }
-  switch (type) {
-    case varEmpty:
-    case varNull:
-      break;
-    case varSmallint:
-    case varInteger:
-    case varByte:
+  switch (VariantFormOf(type)) {
+    case VariantForm::Nothing:
+      break;
+    case VariantForm::Integer:
       WriteInteger(static_cast<int32_t>(value.integer));
       break;
-    case varSingle:
-    case varDouble:
-    case varDate:
+    case VariantForm::Float:
       WriteFloat(value.real);
       break;
-    case varCurrency:
+    case VariantForm::Currency:
       // Currency is held in integer as the amount times 10000, so 123456 is written as the float
       // 12.3456.
       WriteFloat(static_cast<long double>(value.integer) / 10000);
       break;
-    case varOleStr:
-    case varString:
+    case VariantForm::Text:
       WriteString(value.text);
       break;
-    case varBoolean:
+    case VariantForm::Boolean:
       WriteBoolean(value.integer != 0);
       break;
-    case varVariant:
-      // A nested variant writes its own list, type code and value; with no item, a default Variant
-      // is written in its place.
-      WriteVariant(value.items.empty() ? Variant() : value.items.front());
-      break;
-    case varAny:
+    case VariantForm::Nested: {
+      // A nested variant writes its own list, type code and value. It does not go through
+      // WriteVariant, which would check the same values again at every level.
+      const Variant& nested = NestedVariant(value);
+      WriteListBegin();
+      WriteInteger(nested.type);
+      WriteVariantValue(nested, nested.type);
+      WriteListEnd();
+      break;
+    }
+    case VariantForm::Raw:
       WriteBinary(value.raw.data(), value.raw.size());
       break;
-    default:
-      throw EWriteError("Variant type " + std::to_string(type) + " cannot be written");
   }
 }
 
@@ -248,6 +314,12 @@
     // Only first-pass kinds are written here, as name and value; the others wait for
     // SubObjectWriter, so every plain field comes before the first terminator.
     if (field.hasValue && IsFirstPassKind(field.kind)) {
+      // A variant that cannot be written is refused before its name goes out, so the fields written
+      // so far stay complete pairs.
+      if (field.kind == FieldKind::Variant) {
+        const auto& value = field.As<Variant>();
+        CheckVariantValue(value, value.type);
+      }
       writer_.WriteShortName(StreamFieldName(field.name));
       WriteFieldValue(writer_, field);
     }
